A worksheet cell that stores its value as an ISO 8601 date (type "d") is shown exactly as it stands in the file. A cell styled yyyy/mm/dd therefore reads "2024-03-01T00:00:00", while the same day stored as a number follows its format. The text we hand out should be what the sheet shows. Please show such dates, dates with times and plain times through the cell's own format when that is a date or time format, in both workbook day counts. Values we cannot place on the day count, and cells under other formats, should keep the text they have today.

The gap is in how FinishCell sorts cell types. The branch for type_ == "str", "e" or "d" treats all three alike: it runs DecodeEscapes over value_ and adds the result to the pool. Its comment says that ISO dates are shown as written, without the cell's number format. That is right for formula strings and error codes, because their value is the text. It is wrong for a date, whose value is only a storage form.

The header of the sheets layer promises the cells of a workbook "as the sheet shows them", and the rows text is meant to match what a spreadsheet program puts on the clipboard. A date stored as a number already gets this treatment, since the last branch passes it to FormatNumber with the code of its style. So two cells that show the same day on screen can give different text here, depending only on how the writer chose to store them.

Take a cell of type "d" with the value 2024-03-01T00:00:00 and a style whose code is yyyy/mm/dd. Today the pool receives the string "2024-03-01T00:00:00", and the style is never looked at. With the change the value becomes the day number 45352, FormatNumber gets that number with the code yyyy/mm/dd, and the text should be "2024/03/01". With the time 12:00:00 instead, the number is 45352.5, so a code that shows hours has its noon to show.

I convert the date to a day number and let FormatNumber do the rest, instead of rewriting the ISO text into the target form here. FormatNumber already takes a value, a code and the date1904 flag, and its header says that it covers dates, times and the Japanese eras. A second date formatter in this file would have to repeat all of that and would sooner or later disagree with it. The only missing piece is the step from ISO text to number, and that is what IsoDateSerial supplies.

The two day counts need care. With date1904 set, day 0 is 1904-01-01, so 2024-03-01 is 43890. In the default count, 1900-03-01 is day 61, because that count includes a 29 February 1900 that never existed. Dates from 1900-03-01 onwards can therefore be counted from that day with 61 added. Earlier dates are affected by the false leap day, and I do not want to guess how FormatNumber treats them, so they keep their written text. Under the 1904 count the same applies to dates before 1904-01-01, which would come out negative.

For the calendar itself I use std::chrono::year_month_day and sys_days. The headers already rely on C++20 with their defaulted operator==, so the calendar types fit the language version. Its ok() check refuses 2023-02-29 or month 13, and subtracting sys_days gives the day difference without hand-written leap year arithmetic. The only new include is <chrono>.

The accepted forms are a date, a date with a time after T, and a time alone. Seconds may be left out, and they may carry a fraction. A time alone becomes a fraction of day 0, so 12:00:00 gives 0.5 in both counts. A closing Z after a time is accepted and ignored, since a sheet has no notion of time zones. A value with a numeric offset stays as written, because dropping the offset silently would show a wrong moment and applying it would be a guess.

Not every style should trigger the conversion. A date under General or 0.00 would turn into a bare 45352, which is hardly more readable than the ISO text, and it would change output that is tolerable today. I therefore convert only when the code shows a date or a time. This also covers a cell without a style: it uses style 0, which is probably General in most workbooks, so its text does not move.

Deciding whether a code is a date format means reading its letters while ignoring literal text. IsDateFormat looks for y, m, d, h and s in either case. It skips quoted text, the character after a backslash, underscore or asterisk, and bracketed parts such as [Red] or [$-411]. Without that skipping, a code like 0"days" would count as a date because of the d inside the quotes. Brackets holding nothing but h, m or s are the exception, since [h]:mm is an elapsed time.

I leave g, e and a out of the deciding letters on purpose. The word General contains all three, and the e also appears in scientific codes. An era format such as [$-411]ggge"年"m"月"d"日" is still recognised through its m and d. A code made only of era or weekday letters leaves an ISO date as written, which is the safer side to err on.

The answer of IsDateFormat belongs to the style and not to the cell, so I work it out once in ReadXlsx, where the code of each style is chosen, and keep it beside the code. formatOfStyle thus holds a small struct of code and flag in place of a bare string. It still gets one entry per style, in the same order, so a cell's style number indexes it as before.

The number branch carries a bounds check on style_, because the number comes from the file and may be negative or too large. The date path needs the same check, so I move it into FormatOfCell, which returns a null pointer for a style outside the list. Numbers behave as they do now: a valid style goes to FormatNumber with its code, and anything else goes to FormatGeneral. For a date, a null pointer means the written text stays.

When the text cannot be read as a date, DateText falls back to DecodeEscapes(value_), which is exactly what the branch does today. A malformed date is therefore no new error, and an empty value still gives an empty string, which the later check leaves out of the sheet. Trimmed is applied only for the reading, so whitespace around a value does not stop the conversion, while the fallback keeps the value untouched.

Tests should pin the day 2024-03-01 under yyyy/mm/dd in both day counts, ideally next to a numeric cell holding 45352 or 43890, so that both storage forms are seen to give equal text. They should also cover a date with a time, a time alone under h:mm, and a code with a quoted d that must not count as a date. On the fallback side, 2023-02-29, a date before 1900-03-01, a value with an offset, a cell under General and a style number past the end should each keep the written text.

@@ -1,5 +1,6 @@
 // .xlsx and .xlsm: the workbook part, its relationships, shared strings, styles and worksheets.
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -232,6 +233,37 @@
     RichText text_;
 };
 
+// Whether a format code shows a date or a time, judged by the letters y, m, d, h and s. Literal text
+// does not count: 0"days" is a number format. Nor does a code made only of era or weekday letters (g,
+// e, a), because "General" is spelled with the same ones.
+bool IsDateFormat(std::string_view code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            // Quoted text; without a closing quote it runs to the end of the code.
+            i = code.find('"', i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (c == '[') {
+            const std::size_t close = code.find(']', i + 1);
+            if (close == std::string_view::npos)
+                return false;
+            // "[h]" and the like are elapsed times. Colours, conditions and locales ("[Red]",
+            // "[$-411]") are passed over.
+            const std::string_view inside = code.substr(i + 1, close - i - 1);
+            if (!inside.empty() && inside.find_first_not_of("hmsHMS") == std::string_view::npos)
+                return true;
+            i = close;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The next character is shown as it is, gives a width or fills the cell.
+            ++i;
+        } else if (std::string_view("ymdhsYMDHS").find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gathers the two halves of a number format: the codes the workbook defines by id, and the id each
 // cell style uses. ReadXlsx joins them into Context::formatOfStyle.
 class StylesHandler : public XmlHandler {
@@ -265,6 +297,12 @@
     bool inCellXfs_ = false;
 };
 
+// How the cells of one style are shown.
+struct StyleFormat {
+    std::string code;
+    bool date = false; // the code shows a date or a time
+};
+
 // What the worksheets of one workbook share. ReadXlsx fills it from the strings and styles before
 // the first sheet is parsed, and cells keeps counting from sheet to sheet because the limit is for
 // the workbook.
@@ -273,11 +311,90 @@
     // Pool id of shared string 0.
     std::uint32_t sharedBase = 0;
     std::uint32_t sharedCount = 0;
-    std::vector<std::string> formatOfStyle; // format code by cell style index
+    std::vector<StyleFormat> formatOfStyle; // by cell style index
     bool date1904 = false;
     std::uint64_t maxCells = 0;
     std::uint64_t cells = 0;
 };
+
+// Takes exactly `count` digits off the front of `s`; false, with `s` as it was, when they are not
+// there.
+bool TakeDigits(std::string_view& s, std::size_t count, int& value) {
+    if (s.size() < count)
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        value = value * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(count);
+    return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" off the front of `s`, as a fraction of a day.
+std::optional<double> TakeTime(std::string_view& s) {
+    int hours = 0, minutes = 0, seconds = 0;
+    double fraction = 0;
+    if (!TakeDigits(s, 2, hours) || !TakeChar(s, ':') || !TakeDigits(s, 2, minutes))
+        return std::nullopt;
+    if (TakeChar(s, ':')) {
+        if (!TakeDigits(s, 2, seconds))
+            return std::nullopt;
+        if (TakeChar(s, '.')) {
+            int digit = 0;
+            for (double unit = 0.1; TakeDigits(s, 1, digit); unit /= 10)
+                fraction += digit * unit;
+        }
+    }
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60 + seconds + fraction) / 86400.0;
+}
+
+// The day number of an ISO 8601 date, date with time, or time alone (a fraction of day 0), as a
+// numeric cell would hold it. Nullopt for anything else and for days before the count is reliable.
+std::optional<double> IsoDateSerial(std::string_view s, bool date1904) {
+    namespace chrono = std::chrono;
+    double serial = 0;
+    const bool timeOnly = s.size() > 2 && s[2] == ':';
+    if (!timeOnly) {
+        int year = 0, month = 0, day = 0;
+        if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) ||
+            !TakeChar(s, '-') || !TakeDigits(s, 2, day))
+            return std::nullopt;
+        const chrono::year_month_day date = chrono::year(year) / month / day;
+        if (!date.ok())
+            return std::nullopt;
+        // The 1900 count includes a 29 February 1900 that never was. From 1900-03-01, its day 61,
+        // it runs true; earlier days are refused.
+        const chrono::sys_days first = date1904 ? chrono::sys_days(chrono::year(1904) / 1 / 1)
+                                                : chrono::sys_days(chrono::year(1900) / 3 / 1);
+        const chrono::sys_days days(date);
+        if (days < first)
+            return std::nullopt;
+        serial = static_cast<double>((days - first).count()) + (date1904 ? 0 : 61);
+        if (s.empty())
+            return serial;
+        if (!TakeChar(s, 'T'))
+            return std::nullopt;
+    }
+    const std::optional<double> time = TakeTime(s);
+    if (!time)
+        return std::nullopt;
+    // Sheets know no time zones: a closing "Z" is ignored, and a numeric offset is refused.
+    TakeChar(s, 'Z');
+    if (!s.empty())
+        return std::nullopt;
+    return serial + *time;
+}
 
 // Turns the events of one worksheet into cells and merged areas. <row> and <c> set the position,
 // <v> and <is> collect the content, and the end of <c> hands it to FinishCell. One handler serves
@@ -407,10 +524,12 @@
             // An <is> element is accepted under other types too, except "s", which is handled
             // above.
             text = Add(inline_.Take());
-        } else if (type_ == "str" || type_ == "e" || type_ == "d") {
-            // Formula strings, error codes and ISO dates already hold their text and are shown as
-            // written, without the cell's number format.
+        } else if (type_ == "str" || type_ == "e") {
+            // Formula strings and error codes already hold their text and are shown as written,
+            // without the cell's number format.
             text = Add(DecodeEscapes(value_));
+        } else if (type_ == "d") {
+            text = Add(DateText());
         } else if (type_ == "b") {
             const std::string_view v = Trimmed(value_);
             if (v.empty())
@@ -428,11 +547,8 @@
             if (ec != std::errc() || end != v.data() + v.size()) {
                 text = Add(v); // not a number after all: shown as written
             } else {
-                // The style number comes from the file and may be negative or too large; such
-                // cells are shown under General instead of indexing outside the list.
-                const bool styled =
-                    style_ >= 0 && static_cast<std::size_t>(style_) < context_.formatOfStyle.size();
-                text = Add(styled ? FormatNumber(number, context_.formatOfStyle[style_], context_.date1904)
+                const StyleFormat* format = FormatOfCell();
+                text = Add(format ? FormatNumber(number, format->code, context_.date1904)
                                   : FormatGeneral(number));
             }
         }
@@ -449,6 +565,25 @@
     }
 
     std::uint32_t Add(std::string_view text) { return context_.pool->Add(text); }
+
+    // The style number comes from the file and may be negative or too large; such cells have no
+    // format (null) instead of indexing outside the list.
+    const StyleFormat* FormatOfCell() const {
+        if (style_ < 0 || static_cast<std::size_t>(style_) >= context_.formatOfStyle.size())
+            return nullptr;
+        return &context_.formatOfStyle[style_];
+    }
+
+    // An ISO date is shown like the same day stored as a number, if the cell has a date format.
+    // Under other formats, and when it cannot be read, it is shown as written.
+    std::string DateText() const {
+        const StyleFormat* format = FormatOfCell();
+        if (format && format->date) {
+            if (const auto serial = IsoDateSerial(Trimmed(value_), context_.date1904))
+                return FormatNumber(*serial, format->code, context_.date1904);
+        }
+        return DecodeEscapes(value_);
+    }
 
     // Spaces or line breaks around a value would make from_chars fail or leave characters unread.
     // The result is a view into the argument and lives only as long as that does.
@@ -552,8 +687,10 @@
             // entry is pushed for each style, so a cell's style number can index the list
             // directly.
             const auto custom = styles.customFormats.find(id);
-            context.formatOfStyle.push_back(
-                custom != styles.customFormats.end() ? custom->second : std::string(BuiltinNumberFormat(id)));
+            std::string code =
+                custom != styles.customFormats.end() ? custom->second : std::string(BuiltinNumberFormat(id));
+            const bool date = IsDateFormat(code);
+            context.formatOfStyle.push_back({std::move(code), date});
         }
     }
 
